When a check on date encoding, the offset span or the time shifter's base fails, googletest prints bare day counts. A base that is one hour off shows up as two long fractions, and the reader has to convert them by hand to see what went wrong. The unnamed date cases do not state their date, and a wrong shifted text does not show which moment it came from. Make these failures readable: calendar date and time for moments, milliseconds for offset spans, along with the inputs. The comparisons must stay exactly as strict as they are now.

A date-time in this program is a double that counts days, and the tests compare such doubles directly with EXPECT_EQ. That is the right comparison, because the encoding is meant to give identical bits. The weakness only appears when a check fails: googletest then prints the two doubles and the source text of the expressions. Neither tells me which date or time of day is involved.

The time shifter's base shows this best. Take a now of 14:30 on 1 July 2012, where the base should be 15:00:01. If ShiftBaseFrom wrongly rounded down, the present check would report roughly 41091.58334 against 41091.62501. I would have to multiply fractions of a day to learn that the hour is one too low. With the change, the same failure names 2012-07-01 14:00:01.000 and 2012-07-01 15:00:01.000, and says that now is 2012-07-01 14:30:00.000.

The inputs are missing as well. The check in ClockEncodeDate prints the expression with a.year, a.month and a.day in it, but not their values. googletest has no printer for a plain struct such as DateAnchor, so it shows the parameter as raw bytes, and the instantiation is probably distinguished only by index. I therefore stream the year, month and day after the check. They have to come from the case itself and not from the result, because a month of 13 or a day of 0 is rolled over by the encoding, so the result never shows those numbers.

For moments I want one comparison that builds its own message, which is what EXPECT_PRED_FORMAT2 is for. SameMoment receives both expression texts and both values, succeeds only when got == want, and otherwise prints each count next to its calendar reading. Streaming the readings at each call would also work, but it would repeat the same wording wherever two moments are compared. Comparing formatted texts instead of doubles is not acceptable, because it would loosen the checks to a millisecond.

That last point matters for the message too. The reading is rounded to the millisecond, while neighbouring doubles around day 41000 lie less than a thousandth of a millisecond apart. The check that At gives the same bits as EncodeDate plus EncodeTime could fail by a single bit, and both readings would then be the same text. SameMoment therefore also prints the difference in milliseconds, so a rounding error can be told from a wrong hour at a glance. The raw counts stay in the message for the same reason.

The reading itself comes from Clock::FormatDateTime with the format yyyy-mm-dd hh:nn:ss.zzz and the default settings. This avoids a second piece of calendar code in the test file. The drawback is that a broken formatter could also spoil the failure text. I accept that, because the reading never decides the result: the verdict rests on the doubles, and these are printed beside it.

Offset spans need different treatment. A span read as a date-time would come out as a time on 30 December 1899, and a negative one as a time on the day before, which only confuses. The cases already state their expectation in spanMs, so I give the result in the same unit. For hours of 5.75 and a spanMs of 20700000, a result that lost its minutes would today print about 0.20833 against 0.23958. Afterwards the message also says that 5.75 hours give a span of about 18000000 ms instead of 20700000 ms. EXPECT_EQ stays as it is here.

ClockShifted already compares texts, so its two values are readable, but a wrong text has three possible sources: the rounding to the base, the shift by whole hours and the format. Today the base exists only inside a nested call. I keep it in a variable and let the message follow the value from now to base to moment, with the position and the format. For a now of 18:10 and a position of 4, a failure would show whether the base is 18:00:01 and whether the moment is 22:00:01. That points at the faulty function without a debugger.

Since no check is meant to fail, the new wording would never run in a healthy build, and a mistake in it would stay hidden until the day it is needed. A small test should therefore call SameMoment directly. It should pin that equal moments pass, that an hour's difference fails with both readings in the text, and that the next representable double after a moment still fails although it reads the same. That last check guards against someone adding a tolerance later. std::nextafter gives the neighbouring value, and cmath is probably included already, which still has to be checked.

Nothing in the program itself changes, and the expected values of the cases keep their present form. The existing comment that plain equality is enough for whole day counts remains true, because SameMoment uses the same equality. For a passing run, the only visible difference is the one additional test.

@@ -31,6 +31,39 @@
     return std::string("Daylight Savings begins on ") + begins + ". Ends on " + ends + ". ";
 }
 
+// A date-time as the failure messages below show it, such as 2012-07-01 15:00:01.000.
+std::string Readable(double dateTime) { return Clock::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dateTime); }
+
+// Compares two date-times as strictly as EXPECT_EQ does, for EXPECT_PRED_FORMAT2. A failure gives
+// each day count with its calendar reading. The reading is rounded to the millisecond, so two
+// different counts can read alike; the difference tells a rounding error from a wrong hour.
+::testing::AssertionResult SameMoment(const char* gotText, const char* wantText, double got, double want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  gives " << got << " (" << Readable(got) << ")\n"
+                                         << wantText << "\n  gives " << want << " (" << Readable(want) << ")\n"
+                                         << "The first less the second is " << (got - want) * DateTime::kMsPerDay
+                                         << " ms.";
+}
+
+// The checks below use SameMoment but are not meant to fail, so its message is pinned here.
+TEST(ClockFailureText, SameMomentShowsReadingsAndStaysExact) {
+    const double two = At(2012, 7, 1, 14, 0, 1);
+    const double three = At(2012, 7, 1, 15, 0, 1);
+    EXPECT_TRUE(SameMoment("got", "want", three, three));
+
+    const ::testing::AssertionResult hourOff = SameMoment("got", "want", two, three);
+    EXPECT_FALSE(hourOff);
+    const std::string text = hourOff.message();
+    EXPECT_NE(text.find("(2012-07-01 14:00:01.000)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(2012-07-01 15:00:01.000)"), std::string::npos) << text;
+
+    // The next double reads alike and still is another moment.
+    const double next = std::nextafter(three, three + 1);
+    EXPECT_EQ(Readable(next), Readable(three));
+    EXPECT_FALSE(SameMoment("got", "want", next, three));
+}
+
 // ---- encoding and decoding ----
 
 struct DateAnchor {
@@ -43,7 +76,9 @@
 // counts before the epoch.
 TEST_P(ClockEncodeDate, CountsDaysFrom30December1899) {
     const DateAnchor& a = GetParam();
-    EXPECT_EQ(DateTime::EncodeDate(a.year, a.month, a.day), a.dayCount);
+    // The anchors have no names, so a failure has to say which date it was.
+    EXPECT_PRED_FORMAT2(SameMoment, DateTime::EncodeDate(a.year, a.month, a.day), a.dayCount)
+        << "year " << a.year << ", month " << a.month << ", day " << a.day;
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, ClockEncodeDate,
@@ -63,8 +98,8 @@
     EXPECT_LT(DateTime::EncodeTime(1, 59, 59, 999), DateTime::EncodeTime(2, 0, 0, 0));
     // Encoding a moment in one call has to give the same bits as adding its day count and its day
     // fraction, or equal moments could compare as different.
-    EXPECT_EQ(At(2012, 3, 25, 1, 59, 59, 999),
-              DateTime::EncodeDate(2012, 3, 25) + DateTime::EncodeTime(1, 59, 59, 999));
+    EXPECT_PRED_FORMAT2(SameMoment, At(2012, 3, 25, 1, 59, 59, 999),
+                        DateTime::EncodeDate(2012, 3, 25) + DateTime::EncodeTime(1, 59, 59, 999));
 }
 
 struct Parts {
@@ -136,7 +171,10 @@
 TEST_P(ClockOffsetToSpan, RoundsMinutesHalfToEven) {
     // Whole milliseconds divided once give the expected bits, so the comparison can be exact.
     const double expected = static_cast<double>(GetParam().spanMs) / DateTime::kMsPerDay;
-    EXPECT_EQ(Clock::OffsetToSpan(GetParam().hours), expected);
+    const double span = Clock::OffsetToSpan(GetParam().hours);
+    // The message gives the span in milliseconds, the unit the cases are written in.
+    EXPECT_EQ(span, expected) << GetParam().hours << " hours give a span of " << span * DateTime::kMsPerDay
+                              << " ms instead of " << GetParam().spanMs << " ms";
 }
 
 const OffsetCase kOffsetCases[] = {
@@ -433,7 +471,10 @@
 };
 class ClockShiftBase : public ::testing::TestWithParam<ShiftBaseCase> {};
 
-TEST_P(ClockShiftBase, RoundsTheHourByItsMinutes) { EXPECT_EQ(Clock::ShiftBaseFrom(GetParam().now), GetParam().base); }
+TEST_P(ClockShiftBase, RoundsTheHourByItsMinutes) {
+    const ShiftBaseCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(SameMoment, Clock::ShiftBaseFrom(c.now), c.base) << "now is " << Readable(c.now);
+}
 
 // Minutes alone decide: 14:29:59.999 goes back to 14:00 and 14:30 goes on to 15:00. The base then
 // stands one second past the hour. Rounding up may change the day, month or year: 23:45 on 31
@@ -475,8 +516,13 @@
     const ShiftedCase& c = GetParam();
     // The position counts hours from the rounded base, not from now: 18:10 gives the base
     // 18:00:01, and 4 hours on show as 10:00 pm.
-    const double moment = Clock::ShiftedMoment(Clock::ShiftBaseFrom(c.now), c.position);
-    EXPECT_EQ(Clock::FormatDateTime(c.format, moment), c.expected);
+    const double base = Clock::ShiftBaseFrom(c.now);
+    const double moment = Clock::ShiftedMoment(base, c.position);
+    // A wrong text can come from the rounding, the shift or the format, so the message shows the
+    // value after each step.
+    EXPECT_EQ(Clock::FormatDateTime(c.format, moment), c.expected)
+        << "now " << Readable(c.now) << ", base " << Readable(base) << ", position " << c.position << ", moment "
+        << Readable(moment) << ", format \"" << c.format << "\"";
 }
 
 // BackAcrossTheNewYear first rounds 23:45 up to 0:00:01 on 1 January 2013; one hour back is then
